When the test that compares the grid locate with the whole-table scan fails, it reports just how many answers differ. The failure message should also say which probe and start triangle differ first, and what each method answers, so a fault can be reproduced directly.

The comparison in `expectSameAsScan` walks the same probes and start triangles as the scan, but now with a `NetworkLocateIndex` alive, and raises `mismatches` whenever the new answer differs from the stored one. The only output is that count, the `what` label and `scanned.size()`. The two differing `Located` values and the point that produced them are discarded inside the `if`. This loses the most useful information, because a `Located` holds seven integers, and a wrong `slot` points to a different fault than a wrong `hullPoint`.

Suppose `what` is "lattice", `scanned` holds 1200 answers, and at (0.5, 0.25) from start 2 the scan gives triangle 7 while the index gives triangle 8. Today the failure shows `mismatches` as 1 and the text "lattice: 1200 probes". With the change, the same text continues with the point, start 2, and all seven fields of both answers, so triangle 8 against triangle 7 can be read directly. If all answers agree, the count stays 0 and the extra text stays empty.

I could put an `EXPECT_EQ` on each probe instead, but a broken index would then probably flood the log with near-identical failures. Keeping the single check on the total and describing the first difference gives a concrete starting point and still shows how widespread the fault is. A stream operator for `Located` next to the struct names each field, which is easier to read than seven bare integers.

Precision matters here: the probes are floats, often meant to lie exactly on an edge or vertex, and the default six significant digits can print a neighbouring value. Nine digits are enough to recover any single-precision number. A NaN coordinate prints as such, and an out-of-range start such as -3 is shown as it was passed in, not as `locate` adjusts it. The check itself is as strict as before.

@@ -14,6 +14,14 @@
     int inside, triangle, sub, edge, slot, vertex, hullPoint;
     bool operator==(const Located&) const = default;
 };
+
+// The fields by name, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Located& r)
+{
+    return out << "inside " << r.inside << " triangle " << r.triangle << " sub " << r.sub
+               << " edge " << r.edge << " slot " << r.slot << " vertex " << r.vertex
+               << " hullPoint " << r.hullPoint;
+}
 
 class LocateIndexTest : public NetworkTest {
 protected:
@@ -66,12 +74,21 @@
         }
         const NetworkLocateIndex index(work.data());
         size_t i = 0, mismatches = 0;
+        std::ostringstream firstMismatch;
+        firstMismatch.precision(9);  // enough digits to give the very float back
         for (const auto& [x, y] : pts) {
             for (int s : starts) {
-                if (!(locate(x, y, s) == scanned[i++])) ++mismatches;
+                const Located indexed = locate(x, y, s);
+                const Located& expected = scanned[i++];
+                if (indexed == expected) continue;
+                if (mismatches++ == 0) {
+                    firstMismatch << "; first at (" << x << ", " << y << ") from start " << s
+                                  << ": index [" << indexed << "], scan [" << expected << "]";
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0u) << what << ": " << scanned.size() << " probes";
+        EXPECT_EQ(mismatches, 0u)
+            << what << ": " << scanned.size() << " probes" << firstMismatch.str();
     }
 };
 
